Every sleep and timeout in the app goes through the boot-time clock, and many of these timers are cancelled before they fire. Today each one scheduled allocates a separate node for its place among the pending deadlines. Cancelling or firing it frees that node again, and ordering the deadlines means following pointers between scattered nodes. Make this bookkeeping cheaper, so that scheduling and cancelling need no heap allocation of their own once the app has reached its usual number of pending timers. Firing order, including among equal deadlines, cancellation and the error on a refused deadline must stay as they are.

The pending deadlines live in `queue_`, a `std::multimap` from `Clock::TimePoint` to `BootTimer*`. Every `add` emplaces into it, which allocates a tree node, links it and possibly rebalances the tree. Every `remove` erases that node, which frees it, and `fireDue` does the same for each timer it takes from the front. The map is correct, but it is a general container, and this class uses only a small part of what it offers.

This path is hot because of how the clock is used. `Clock::sleepUntil` schedules one timer per suspension, and the timer is the guard that goes when the suspension ends. A timeout that wraps a quick operation is therefore scheduled and cancelled without ever firing. For such a timer the node is allocated and freed for nothing except holding a place in the order.

The code needs only three things from its queue: the earliest deadline, which `arm` and `fireDue` read, insertion, and removal of one known timer from any position. It never walks the deadlines in full order and never looks one up by key. A binary heap in a `std::vector` gives exactly these operations. Its entries are contiguous, and once the vector has grown to the usual number of pending timers, `push_back` and `pop_back` allocate nothing.

`std::priority_queue` is the obvious ready-made choice, but it cannot remove an entry from the middle, and cancellation is the common case here. `std::push_heap` and `std::pop_heap` have a related problem, because they move entries without telling anyone where they went. I could leave cancelled entries in the heap and skip them when they surface, but then long timeouts that are cancelled early would pile up until their deadlines, and the timerfd could stay armed for a dead one. So I write the two sift loops here, and each moved entry reports its new position to its timer.

That report replaces the stored iterator. A multimap iterator stays valid while other nodes come and go, whereas a heap position changes whenever an entry moves. `BootTimer` therefore keeps `slot_` instead of `entry_`, and `place` is the single function that writes an entry over an existing slot and calls `setSlot` with the same index. With both steps in one function, the vector and the timers cannot disagree once a sift has finished.

Each `Entry` holds the deadline, a sequence number and the timer pointer. Keeping the deadline in the entry means that `before` compares two vector elements without reading either timer. A timer is touched only when its entry really moves, because its slot must be updated then.

The sequence number is needed for correctness. The comment in `add` promises that timers due at the same time fire in the order they were scheduled, and `multimap::emplace` provides that by inserting after equal keys. A heap ordered by deadline alone does not. Take A, B and C, all due at 10 and scheduled in that order, so the vector is A, B, C. Taking A moves C to the root, and B does not have an earlier deadline than C, so C would fire before B. With sequence numbers 0, 1 and 2, B comes before C, rises to the root, and the order is A, B, C as it is under the present lines.

An ordinary example gives the same result both ways. Schedule A for 30, B for 10 and C for 20, then cancel B. Today the map holds three nodes, erasing B frees one, and `arm` finds 20 as the earliest deadline. In the heap, B rises above A when it is added, so the vector is B, A, C. Cancelling B takes C from the end and puts it at the root, where A at 30 is not before it. `arm` again reads 20, and no node has been allocated or freed.

Removal from the middle has one case that is easy to miss. The last entry fills the gap, and it may come from another branch of the heap, so it can be earlier than the parent of the gap. With deadlines 1, 10, 2, 11, 12, 3 added in that order, the vector has exactly that layout. Cancelling 11 at slot 3 moves 3 there, below 10 at slot 1, so it has to go up rather than down. `take` compares the filler with the parent first and chooses the direction from that.

Two smaller cases also matter in `take`. If the removed entry is itself the last one, `pop_back` has already done the work and the function returns, which also covers the only entry in the queue. If the slot is 0 there is no parent to compare with, so the filler goes down. After `pop_back`, the sift loops see only the remaining entries through `queue_.size()`.

The failure path in `add` must still undo the insertion. At present it saves `errno`, erases the iterator and throws the `timerfd_settime` error. The new lines keep that order but call `take` with the slot the timer holds at that moment, because the entry may have risen since it was pushed. The rollback uses `take` and not `remove`, since `remove` would also call `arm` again, which the present failure path does not do. If `push_back` itself throws, nothing has been queued yet.

Callbacks can schedule and cancel timers while `fireDue` is draining the queue, so the vector may reallocate or reorder in the middle of the loop. That is safe because each pass reads `queue_.front()` afresh, copies the timer pointer and takes the entry out before it calls `fire`. No reference into the vector is held across a callback. The loop condition compares the same deadline with the same `now`, so the same timers are due in the same wake-up.

There are costs to accept. Erasing through a multimap iterator is amortised constant time apart from the free, while a heap removal may move a logarithmic number of entries. These moves are small copies in one block, and a long timeout that was added recently tends to sit near the end, where there is little to move. The vector also keeps its peak capacity, at three words per entry on a 64-bit build, which is negligible for one queue in the whole app. The timer object itself is still allocated, because `schedule` returns it in a `std::unique_ptr`.

Tests should pin down the order rather than the speed. Three timers with one deadline should fire in scheduling order, and still do so when an earlier timer is added after them. The sequence 1, 10, 2, 11, 12, 3 with 11 cancelled should fire as 1, 2, 3, 10, 12, which exercises the upward move. A callback that cancels another due timer and schedules a new one should be covered too, because it changes the heap in the middle of the drain.

@@ -8,10 +8,11 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdint>
-#include <map>
 #include <optional>
 #include <system_error>
+#include <vector>
 
 namespace lumatra {
 
@@ -29,8 +30,6 @@
 // The app's boot-time deadlines in order, on one timerfd. Main thread only.
 class Deadlines {
 public:
-    using Queue = std::multimap<Clock::TimePoint, BootTimer*>;
-
     // Never destroyed: timers owned by static objects may go after main.
     static Deadlines& shared()
     {
@@ -38,20 +37,44 @@
         return *deadlines;
     }
 
-    Queue::iterator add(Clock::TimePoint deadline, BootTimer* timer);
-    void remove(Queue::iterator entry)
-    {
-        queue_.erase(entry);
+    // Tells the timer its slot in the queue, now and whenever it changes.
+    void add(Clock::TimePoint deadline, BootTimer* timer);
+    void remove(std::size_t slot)
+    {
+        take(slot);
         arm();
     }
 
 private:
+    // The deadline is kept here, not in the timer: comparing entries then
+    // reads nothing but the queue.
+    struct Entry {
+        Clock::TimePoint deadline;
+        std::uint64_t sequence; // decides between equal deadlines
+        BootTimer* timer;
+
+        bool before(const Entry& other) const
+        {
+            if (deadline != other.deadline)
+                return deadline < other.deadline;
+            return sequence < other.sequence;
+        }
+    };
+
     Deadlines()
     {
         fd_ = timerfd_create(CLOCK_BOOTTIME, TFD_NONBLOCK | TFD_CLOEXEC);
         if (fd_ < 0)
             throw std::system_error(errno, std::generic_category(), "timerfd_create");
     }
+
+    // Writes the entry into the slot and tells its timer.
+    void place(std::size_t slot, const Entry& entry);
+    // Put the entry into the free slot, or above or below it where it belongs.
+    void moveUp(std::size_t slot, Entry entry);
+    void moveDown(std::size_t slot, Entry entry);
+    // Takes the entry in the slot out of the queue; does not arm the timerfd.
+    void take(std::size_t slot);
 
     void watch();
     void fireDue();
@@ -61,7 +84,10 @@
 
     int fd_ = -1;
     FdWatch watch_;
-    Queue queue_;
+    // A binary heap, the earliest entry first: its storage is reused, so a
+    // timer needs no allocation for its place in the order.
+    std::vector<Entry> queue_;
+    std::uint64_t nextSequence_ = 0;
     std::optional<Clock::TimePoint> armed_;
     bool firing_ = false;
 };
@@ -70,14 +96,18 @@
 public:
     BootTimer(Clock::TimePoint deadline, std::function<void()> fire) : fire_(std::move(fire))
     {
-        entry_ = Deadlines::shared().add(deadline, this);
+        Deadlines::shared().add(deadline, this);
     }
 
     ~BootTimer() override
     {
         if (queued_)
-            Deadlines::shared().remove(entry_);
-    }
+            Deadlines::shared().remove(slot_);
+    }
+
+    // Where the timer stands in the queue, kept up to date by Deadlines.
+    std::size_t slot() const { return slot_; }
+    void setSlot(std::size_t slot) { slot_ = slot; }
 
     // Taken out of the queue: called once, and the timer may go meanwhile.
     std::function<void()> takeFire()
@@ -88,21 +118,70 @@
 
 private:
     std::function<void()> fire_;
-    Deadlines::Queue::iterator entry_;
+    std::size_t slot_ = 0;
     bool queued_ = true;
 };
 
-Deadlines::Queue::iterator Deadlines::add(Clock::TimePoint deadline, BootTimer* timer)
+void Deadlines::add(Clock::TimePoint deadline, BootTimer* timer)
 {
     watch();
     // Timers due at the same time fire in the order they were scheduled.
-    const auto entry = queue_.emplace(deadline, timer);
+    const Entry entry{deadline, nextSequence_++, timer};
+    queue_.push_back(entry);
+    moveUp(queue_.size() - 1, entry);
     if (!arm()) {
         const int error = errno;
-        queue_.erase(entry);
+        take(timer->slot());
         throw std::system_error(error, std::generic_category(), "timerfd_settime");
     }
-    return entry;
+}
+
+void Deadlines::place(std::size_t slot, const Entry& entry)
+{
+    queue_[slot] = entry;
+    entry.timer->setSlot(slot);
+}
+
+void Deadlines::moveUp(std::size_t slot, Entry entry)
+{
+    while (slot > 0) {
+        const std::size_t parent = (slot - 1) / 2;
+        if (!entry.before(queue_[parent]))
+            break;
+        place(slot, queue_[parent]);
+        slot = parent;
+    }
+    place(slot, entry);
+}
+
+void Deadlines::moveDown(std::size_t slot, Entry entry)
+{
+    for (;;) {
+        std::size_t child = 2 * slot + 1;
+        if (child >= queue_.size())
+            break;
+        if (child + 1 < queue_.size() && queue_[child + 1].before(queue_[child]))
+            ++child;
+        if (!queue_[child].before(entry))
+            break;
+        place(slot, queue_[child]);
+        slot = child;
+    }
+    place(slot, entry);
+}
+
+void Deadlines::take(std::size_t slot)
+{
+    const Entry last = queue_.back();
+    queue_.pop_back();
+    if (slot == queue_.size())
+        return;
+    // The last entry fills the gap. It may come from another branch, and then
+    // be due before the gap's parent.
+    if (slot > 0 && last.before(queue_[(slot - 1) / 2]))
+        moveUp(slot, last);
+    else
+        moveDown(slot, last);
 }
 
 void Deadlines::watch()
@@ -124,9 +203,9 @@
     // A callback may schedule or cancel timers: the timerfd is armed once,
     // after them all. One scheduled for the past fires on the next wake-up.
     firing_ = true;
-    while (!queue_.empty() && queue_.begin()->first <= now) {
-        BootTimer* timer = queue_.begin()->second;
-        queue_.erase(queue_.begin());
+    while (!queue_.empty() && queue_.front().deadline <= now) {
+        BootTimer* timer = queue_.front().timer;
+        take(0);
         if (auto fire = timer->takeFire())
             fire();
     }
@@ -139,7 +218,7 @@
     if (firing_)
         return true;
     const std::optional<Clock::TimePoint> earliest =
-        queue_.empty() ? std::nullopt : std::optional(queue_.begin()->first);
+        queue_.empty() ? std::nullopt : std::optional(queue_.front().deadline);
     if (earliest == armed_)
         return true;
     itimerspec expiry{};
